The many-documents benchmark prints only a median for each run, so a few very slow saves, or saves whose result never arrives, leave no trace in the report. A save that brings no main loop event at all can even block the run past its 10 s limit. For both the one-document and the fifty-document run, please also report the slowest save and, when there are any, how many saves got no result within the limit. The limit should hold even when the main loop is idle. The existing report lines should keep their wording and meaning, so that figures stay comparable.

Each run makes kSaves saves, which is 30, and saveToStore reduces them to one double, the median. The report then shows one figure per run and the ratio of the two. The median is a good headline because it ignores stray noise, but with fifty documents open the stray saves are part of the question. A stall that hits a few saves is what a user would notice, and at present it disappears.

The worse case is a save that gets no result. The wait loop gives up after 10 s, and the elapsed time goes into times like any other. The median of 30 values is the 16th smallest, so 14 of the 30 saves can miss and the printed number is still an ordinary save's time. With 15 misses it jumps to about 10000 ms, and even then the report does not say that this number is a timeout and not a measurement.

The limit itself is also weaker than its comment claims. The loop condition compares the clock with 10 s, but the body calls g_main_context_iteration with TRUE, which blocks until some source is ready. If a save triggers no event at all, for example because the change is never noticed, nothing wakes the loop and the clock is not checked again. Counting missed saves would be of little use if the clearest kind of miss hangs the program, so the limit has to work before the count can be trusted.

I therefore let saveToStore return a small SaveTimes struct with the median, the slowest time and the number of missed saves. The 10 s value moves into a constant, kSaveLimit, because the loop and the report text both need it and should not drift apart. A miss is decided by comparing stores[target] with before once the loop ends. Comparing the elapsed time with the limit would be less exact, because a result can arrive in the same iteration that crosses 10 s, and that save did get its result.

To keep the loop awake I use a GLib timeout on the default main context that fires every 100 ms and does nothing else. Passing FALSE to g_main_context_iteration would also let the clock be checked, but it would spin a core while the compiler is working and so disturb the measurement. With the timeout, a normal save still ends as soon as its own event is dispatched, and an extra wake-up only makes the loop check its condition again. One source serves the whole run, and it is removed after the last save, so the next run does not inherit it.

I keep the waits of missed saves in times. Dropping them would change what the median means and would make a run with many misses look healthy. As a consequence, any run with a miss shows a slowest save of at least 10000 ms, with the count on the line below it to explain why. One limitation remains: a result that arrives after the limit may still be credited to a later save of the same document. That can already happen today, and settle() only narrows the window.

Two examples show the difference. If 29 saves take 12 ms and one takes 400 ms, the present report gives 12.00 ms and nothing else; the new one gives the same 12.00 ms and adds a slowest save of 400.00 ms. If 28 saves take 12 ms and two never get a result, although other events keep the loop turning, the present report again says 12.00 ms. The new one keeps that figure, shows a slowest save slightly above 10000 ms and prints that 2 of 30 saves had no result in 10 s.

In main, the header line, the two median lines and the ratio keep their text, and the ratio is still the fifty-document median over the one-document median. The details go on indented lines of their own, so anyone who reads the existing lines finds them unchanged. The program still returns 0 when saves are missed, since it reports measurements and does not pass or fail. A check worth doing by hand is to run it with a compiler that never answers: each save should end shortly after 10 s and be counted. The comment above saveToStore also says that only the first document is saved, which the round-robin target contradicts, so I correct it while changing the return type.

@@ -21,6 +21,24 @@
 // Number of timed saves in each run; with one document all of them go to document 0.
 constexpr int kSaves = 30;
 
+// How long one save may wait for its result before it counts as missed.
+constexpr std::chrono::seconds kSaveLimit{10};
+
+// What the saves of one run gave. A missed save's wait, about kSaveLimit, is part of both times.
+struct SaveTimes {
+  double medianMs = 0.0;
+  double slowestMs = 0.0;
+  int missed = 0;  // saves without a result within kSaveLimit
+};
+
+// Prints what a run's median hides: its slowest save and, when there are any, its missed saves.
+void printDetails(const SaveTimes& run) {
+  std::printf("    slowest save:     %7.2f ms\n", run.slowestMs);
+  if (run.missed > 0) {
+    std::printf("    no result in %d s: %d of %d saves\n", static_cast<int>(kSaveLimit.count()), run.missed, kSaves);
+  }
+}
+
 // Sorts a copy and returns the upper middle element, so 30 times give the 16th smallest; the
 // vector must not be empty, which holds here because each run records kSaves times.
 double median(std::vector<double> v) {
@@ -36,8 +54,8 @@
   }
 }
 
-// Opens `count` documents on their own files and times saves of the first one.
-double saveToStore(const std::filesystem::path& dir, int count) {
+// Opens `count` documents on their own files and times kSaves saves, going round the documents.
+SaveTimes saveToStore(const std::filesystem::path& dir, int count) {
   std::vector<std::shared_ptr<SassDocument>> docs;
   // One result counter per document, indexed like docs; each observer captures it by reference, so
   // the documents are closed before it goes out of scope.
@@ -59,7 +77,11 @@
   }
   settle();
 
+  SaveTimes run;
   std::vector<double> times;
+  // Wakes the blocking loop below every 100 ms, so that a save which brings no event at all still
+  // ends at kSaveLimit.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   for (int n = 0; n < kSaves; ++n) {
     // Saves go round the open files so every document takes its turn.
     const int target = n % count;
@@ -67,16 +89,20 @@
     const int before = stores[target];
     const auto start = Clock::now();
     std::ofstream(docs[target]->path(), std::ios::trunc) << ".d" << target << " { width: " << n << "px; }\n";
-    // After 10 s without a result the loop stops anyway, and that save is recorded as about 10 s
-    // rather than failing the run.
-    while (stores[target] == before && Clock::now() - start < std::chrono::seconds(10)) {
+    // After kSaveLimit without a result the loop stops anyway, and that save is recorded as about
+    // that long and counted as missed rather than failing the run.
+    while (stores[target] == before && Clock::now() - start < kSaveLimit) {
       g_main_context_iteration(nullptr, TRUE);
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (stores[target] == before) ++run.missed;
     settle();
   }
+  g_source_remove(tick);
   for (auto& doc : docs) doc->close();
-  return median(times);
+  run.medianMs = median(times);
+  run.slowestMs = *std::max_element(times.begin(), times.end());
+  return run;
 }
 
 }  // namespace
@@ -86,11 +112,13 @@
   std::filesystem::create_directories(dir);
   // The comma operator creates the subdirectory first and then passes 1 as the count; the next
   // line does the same with 50.
-  const double one = saveToStore(dir / "one", (std::filesystem::create_directories(dir / "one"), 1));
-  const double fifty = saveToStore(dir / "fifty", (std::filesystem::create_directories(dir / "fifty"), 50));
+  const SaveTimes one = saveToStore(dir / "one", (std::filesystem::create_directories(dir / "one"), 1));
+  const SaveTimes fifty = saveToStore(dir / "fifty", (std::filesystem::create_directories(dir / "fifty"), 50));
   std::filesystem::remove_all(dir);
   std::printf("save to stored result, median of %d saves:\n", kSaves);
-  std::printf("  1 document open:    %7.2f ms\n", one);
-  std::printf("  50 documents open:  %7.2f ms  (%.2fx)\n", fifty, fifty / one);
+  std::printf("  1 document open:    %7.2f ms\n", one.medianMs);
+  printDetails(one);
+  std::printf("  50 documents open:  %7.2f ms  (%.2fx)\n", fifty.medianMs, fifty.medianMs / one.medianMs);
+  printDetails(fifty);
   return 0;
 }
